GeometrySphere::getInverseCoords returns a mix of infinities and NaN when the inverse distance is not finite, for example outside the radius at strength 0, or at the centre without keepInside. Such points should come back as NaN in both coordinates, so that callers can recognise them with one test. Points with a finite inverse distance must keep their results.

The outer branch of getInverseCoords computes std::log2(rho) / m_strength + 1.0 and passes the result straight to the return statement. Two ordinary settings make that value infinite. A strength of 0 divides by zero, and a rho of 0 without m_keepInside takes the logarithm of zero. setStrength accepts any double, and a morph between strengths of opposite sign can probably pass through 0 as well, so neither case needs a damaged record. The return statement then multiplies the infinity by a cosine and a sine, so the kind of bad value in each coordinate depends on the angle.

Take strength 0, rho = 4 and theta = 0. The logarithm is 2, mapped becomes infinity, x is infinite, and y is NaN because infinity is multiplied by a sine of 0. With the same rho and an angle of 45 degrees, both coordinates are infinite. At the centre with strength 2 and no m_keepInside, mapped is minus infinity and theta is 0, so x is minus infinity and y is NaN. Under the new lines, all three cases give NaN in x and in y. A normal point is unaffected: rho = 4 with strength 2 still gives mapped = 2.

I test mapped itself rather than m_strength == 0, because one std::isfinite check also covers rho = 0, a strength so small that the division overflows, and input points that are already infinite or NaN. Returning p unchanged would look like a valid inverse and hide the failure. Refusing strength 0 when parameters are read would reject saved records and would still leave the setter open. NaN suits the purpose better than infinity, because it cannot be taken for a direction and a NaN input still gives a NaN result.

The check adds no allocation, so the function remains suitable for per-point use. Code that plots inverse points should still be checked for how it treats NaN, although it can already receive NaN today. A test should pin NaN in both coordinates for strength 0 outside the radius, at theta = 0 and at a slanted angle, and for the centre without m_keepInside. It should also pin that the centre with m_keepInside set maps to itself, and that rho = 4 with strength 2 still gives 2.

@@ -10,8 +10,17 @@
 
 #include <cmath>
 #include <istream>
+#include <limits>
 
 namespace orlenza {
+
+namespace {
+
+// The answer for a point whose inverse distance is not finite: NaN in both coordinates, so that
+// testing either one is enough to recognise it.
+constexpr Coord2D k_noCoords{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+
+}  // namespace
 
 // Strength and keepInside come from the member initialisers (2 and true); only the radius is set
 // here.
@@ -49,6 +58,10 @@
   // Undoes the outer branch: rho = 4 with strength 2 gives log2(4) / 2 + 1 = 2, the distance it
   // came from.
   double const mapped = (m_keepInside && rho <= 1.0) ? rho : std::log2(rho) / m_strength + 1.0;
+  // Strength 0 divides by zero, and the centre without keepInside takes log2(0). Multiplied by the
+  // cosine and sine below, an infinite distance would give infinity in one coordinate and NaN in the
+  // other, depending on the angle.
+  if (!std::isfinite(mapped)) return k_noCoords;
   return {c.x + mapped * radius * std::cos(theta), c.y + mapped * radius * std::sin(theta)};
 }
 
